SkillListOpen times a pass of each side from a freshly set-up frame system and device, and the skill list always goes first. Whatever a first pass alone has to pay is therefore charged mostly to our side, which skews the ratio, most of all with few iterations. The timed results should cover repeat passes for both sides, with the same work per pass as now.

The device, frame system, mission context and preferences are set up around both sides, and then BenchInterleaved starts timing at once. It runs our side first on even iterations, beginning with the first one, and it adds each side's whole duration to that side's total. The very first pass on the new setup is therefore always the skill list's, and it is timed. Work that happens only on first use probably lands there: class initialisation, the growth of the frame system's buffers and the first draw through the device. Some of that is shared, so the image window then finds it already done. The image window still pays for its own first use, but not for the shared part.

Alternating the order does not cancel this, because a first pass happens once per setup. Suppose a repeat pass of the list takes 10 ms and the shared first-use work takes 40 ms; both figures are assumed for illustration. With one iteration, the present code reports 1,000 / 0.050 = 20,000 items per second for our side. With 20 iterations it reports 20,000 / 0.240, about 83,333. With the first pass left untimed, both cases give 100,000, so the figure no longer depends on how many iterations the benchmark library chooses.

I give the two lambdas names, openList and openImages, call each once after the setup, and then hand the same two to BenchInterleaved. Using the same lambdas matters: a separate, shorter warm-up could miss a control class or a drawing path that the timed pass uses. Both sides need the extra pass, because warming only the list would leave the first use of the image controls and their image list in the other total. BenchInterleaved takes its callables by value, so passing the named lambdas compiles as before.

I considered putting the untimed pass into BenchInterleaved itself, but that helper belongs to any comparison that uses it, and its contract allows setup to be timed where both sides pay for it. A warm-up configured on the benchmark registration would not help either. It would call the whole function separately, and the setup would be torn down again before the measured call. The untimed passes have to run inside the same call, after the setup.

Running the lambdas one extra time is safe, since BenchInterleaved already repeats them: each creates its own top frame, destroys it and finishes with FrameLayoutPass. The cost is one more pass per side for each call of the function, which the manual time does not include. The comment above the constants speaks of a timed lambda, so it has to mention the untimed run too. No unit test can usefully pin a timing. What is worth checking is that the counters stay about the same between a run with one iteration and a run with many.

@@ -32,8 +32,10 @@
 {
 
 // Times two ways of filling a window with icons, each going through creation, one drawn frame and
-// destruction inside its timed lambda. The device, frame system, mission context and preferences
-// are set up once around both sides and taken down afterwards. IDraw is the frame step both sides
+// destruction inside its lambda. The device, frame system, mission context and preferences are
+// set up once around both sides and taken down afterwards. After that setup each lambda runs once
+// untimed, so that what only a first pass pays counts for neither side; the timed passes follow
+// on the same device and frame system. IDraw is the frame step both sides
 // share and reaches the device through s_device, which must therefore be set before the first
 // pass. IOverlays runs only on the skill list, between adding the skills and drawing.
 constexpr unsigned SKILLS_OPENED = 1000;
@@ -95,8 +97,7 @@
     // the list that is to open in this view.
     PrefSetValue(GM_SKLIST_PREF_VIEW_MODE, GM_SKLIST_VIEW_LARGE);
     const HFrameImageList images = UiImageListCreate(9131, 19, UI_ART_OP, 18, {16, 16}, {128, 32}, 11);
-    BenchInterleaved(
-        state, SKILLS_OPENED, BenchUnit::ITEMS,
+    const auto openList =
         [&] {
             const unsigned list = FrameCreate(0, 0, 1, GmCtlSkListProc, 0, nullptr);
             FrameSetRect(list, {0, 0}, {WIDTH, HEIGHT});
@@ -111,7 +112,8 @@
             // The layout pass after the destruction belongs to the timed work on both sides, so
             // closing is measured alike.
             FrameLayoutPass();
-        },
+        };
+    const auto openImages =
         [&] {
             const unsigned window = FrameCreate(0, 0, 2, FrameDefProc, 0, nullptr);
             FrameSetRect(window, {0, 0}, {WIDTH, HEIGHT});
@@ -129,7 +131,14 @@
             IDraw();
             FrameDestroy(window);
             FrameLayoutPass();
-        });
+        };
+    // One untimed pass of each side. BenchInterleaved always starts with ours, which would
+    // otherwise pay alone for the first use of everything the two sides share. The passes belong
+    // here, after the setup, because every call of this function makes a new device and frame
+    // system.
+    openList();
+    openImages();
+    BenchInterleaved(state, SKILLS_OPENED, BenchUnit::ITEMS, openList, openImages);
     HandleClose(images);
     FrameShutdown();
     skquiet::SetWorlds(false);
